When a setup line is sent, whether its field holds an int or a float is decided separately from reading the field. The float reader also answers every field except `timeout` with `triggerDelay`. It is only correct because `send_line` checks the type first, so a float field added later could silently send the trigger delay under the wrong command. Simplify this so that a field's value and its number type are settled together, in one place, and so that filling a line no longer branches on the type. The lines sent, their order, the skipping rules and the returned statuses must stay as they are.

The job of this code is to turn one `SetupLine` row into one command line, and the awkward part is how it reads a field of the record. Today that takes three cooperating pieces. `int_field` is a switch that returns the int members and gives 0 for `none`, `timeout` and `trigger_delay`. `float_field` returns `setup.timeout` for `timeout` and `setup.triggerDelay` for anything else. `send_line` then asks `is_float_field` which of the two readers to call.

The weak point is `float_field`. Its own comment admits that any field other than `timeout` yields `triggerDelay`, and that this is safe only because `send_line` asks `is_float_field` first. If someone adds a third float field and teaches `is_float_field` about it but forgets `float_field`, the code compiles and sends the trigger delay as the value of the new command. On a test set that is a well-formed line carrying a wrong number, which is hard to notice.

The formatting layer already has a type that solves this. `link::FormatArg` holds a text, a 32-bit integer or a real, and it converts implicitly from each of them. `link::compose` wraps its arguments in it anyway. So one switch, `field_value`, can return a `link::FormatArg`, and the kind then follows from the type of the record member named in each `return`. With `timeout` and `trigger_delay` as ordinary cases beside the others, `float_field` has no reason to exist, and nothing has to decide the type separately before the read.

Selectors and gates still need a plain integer. I keep that as a thin helper, `field_code`, which returns `field_value(setup, field).integer()`. A `FormatArg` built from a float leaves its integer at 0, so a float field used as a gate still never equals 1, and `none` still gives 0. That matches what `int_field` promises now, and the comment stating it moves to the helper.

I considered keeping both readers and only making `float_field` stricter, for instance with a full switch of its own. That would leave two switches over the same enum plus the check in `send_line`, which is the duplication I want to remove. A table of member pointers would need separate columns for int and float members, so it would bring the type split back in another form. Building an array of all the values up front would be short, but it would read members that the plan does not name, and the header promises that this never happens.

In `send_line` the three `compose` calls differ only in their last argument. I replace them with one array holding the mnemonic and the field value, and one `append_format` call on the line's builder. The argument count is 1 when `line.value` is `none` and 2 otherwise. I pass the count explicitly so that a row without a number still offers its template the mnemonic alone, exactly as the first branch does today. Nothing then depends on how a surplus argument would be treated. The result still goes through `link::write_line`, which refuses a line that did not compose.

The gate test in the loop is another reader of an int field, and it mixes the meaning of `none` with the comparison to 1. I move it into `gate_open`, next to `field_code`, so that the rules for interpreting a field sit together and the loop only asks whether to skip. The explicit `none` test has to survive there, because `field_code` gives 0 for `none`, and a row without a gate would otherwise never be sent.

Two inputs show that the behaviour holds. With `timeout` at 2.5 and a row whose value is `SetupField::timeout`, the present code finds that the field is a float, calls `float_field` and composes with 2.5. The new code gets a real argument of 2.5 from `field_value` and composes with the same number. With `countState` at 2 and a row gated by `count_state`, the present condition sees that 2 is not 1 and continues. In the new code `gate_open` returns false and the loop continues in the same way.

The future mistake also becomes safer. If a new float field is left out of the switch, `field_value` falls through to the integer 0, and a template with "%f" does not accept an integer argument, so the line is refused instead of carrying another field's number. The compiler will probably warn about the missing enumerator as well. `is_float_field` stays declared in the header, since other code may use it, but sending a line no longer relies on it.

No public signature changes. `send_general_setup` and `setup_line_template` keep their parameters, and the BER, PvT and ORFS setups call the former just as before. I also include `link/format.h` directly, because the code now names `FormatArg` itself. Tests should pin the exact text of an int line, of both float lines with different values in `timeout` and `triggerDelay`, and of a line without a number. They should also check that gates of 0 and 2 skip a line while 1 sends it.

@@ -8,12 +8,15 @@
 
 #include "link/channel.h"
 #include "link/code_tables.h"
+#include "link/format.h"
 
 namespace gsmbench::meas {
 namespace {
 
-// Float fields and none give 0 here, so a float field used as a gate would never equal 1.
-std::int32_t int_field(const MeasurementSetup &setup, SetupField field) noexcept {
+// The field's value as a template argument. Its kind follows the type of the record member:
+// integer for the int members, real for timeout and triggerDelay. none reads no member and gives
+// the integer 0.
+link::FormatArg field_value(const MeasurementSetup &setup, SetupField field) noexcept {
     switch (field) {
     case SetupField::count_state:
         return setup.countState;
@@ -21,41 +24,45 @@
         return setup.count;
     case SetupField::timeout_state:
         return setup.timeoutState;
+    case SetupField::timeout:
+        return setup.timeout;
     case SetupField::timeout_unit:
         return setup.timeoutUnit;
     case SetupField::arm_state:
         return setup.armState;
     case SetupField::trigger_source:
         return setup.triggerSource;
+    case SetupField::trigger_delay:
+        return setup.triggerDelay;
     case SetupField::delay_unit:
         return setup.delayUnit;
     case SetupField::trigger_qualifier:
         return setup.triggerQualifier;
     case SetupField::none:
-    case SetupField::timeout:
-    case SetupField::trigger_delay:
         break;
     }
-    return 0;
+    return std::int32_t{0};
 }
 
-// Any field other than timeout yields triggerDelay; send_line calls it only after is_float_field
-// holds.
-float float_field(const MeasurementSetup &setup, SetupField field) noexcept {
-    return field == SetupField::timeout ? setup.timeout : setup.triggerDelay;
+// The field read as a code, for selectors and gates. Float fields and none give 0 here, so a
+// float field used as a gate would never equal 1.
+std::int32_t field_code(const MeasurementSetup &setup, SetupField field) noexcept {
+    return field_value(setup, field).integer();
+}
+
+// Whether the line is to be sent: it has no gate, or its gate is exactly 1. A gate of 0 or 2 both
+// skip the line, e.g. countState 2 sends no count number.
+bool gate_open(const SetupLine &line, const MeasurementSetup &setup) noexcept {
+    return line.gate == SetupField::none || field_code(setup, line.gate) == 1;
 }
 
 ViStatus send_line(ViSession vi, const SetupLine &line, const MeasurementSetup &setup,
                    const char *mnemonic) noexcept {
     const char *tmpl = setup_line_template(line, setup);
+    const link::FormatArg args[] = {mnemonic, field_value(setup, line.value)};
     link::Line<256> text;
-    if (line.value == SetupField::none) {
-        link::compose(text, tmpl, mnemonic);
-    } else if (is_float_field(line.value)) {
-        link::compose(text, tmpl, mnemonic, float_field(setup, line.value));
-    } else {
-        link::compose(text, tmpl, mnemonic, int_field(setup, line.value));
-    }
+    // A row that names no value offers its template the mnemonic alone.
+    text.builder().append_format(tmpl, args, line.value == SetupField::none ? 1 : 2);
     return link::write_line(vi, text);
 }
 
@@ -67,7 +74,7 @@
     }
     // The selector's int value picks the template, e.g. timeout_unit 1 gives the "MS" timeout
     // line.
-    return pick(line.templates, int_field(setup, line.selector));
+    return pick(line.templates, field_code(setup, line.selector));
 }
 
 ViStatus send_general_setup(ViSession vi, const MeasurementSetup &setup, SetupPlan plan) noexcept {
@@ -76,8 +83,7 @@
         return link::kLibraryError;
     }
     for (const SetupLine &line : plan) {
-        // A gate of 0 or 2 both skip the line, e.g. countState 2 sends no count number.
-        if (line.gate != SetupField::none && int_field(setup, line.gate) != 1) {
+        if (!gate_open(line, setup)) {
             continue;
         }
         const ViStatus status = send_line(vi, line, setup, mnemonic);
